queue_send_batch returns a normal count, often 0, when the API answers with a 2xx status but its envelope says success is false. Callers then take a refused batch for a sent one. Such a reply should fail as a send_batch queue error carrying the server's error text, or "Unknown error" if it gives none.

queue_send_batch passes its reply through frame::envelope and then looks only at envelope.data. That helper turns a non-2xx status into the method's error, but for a 2xx reply it hands back the decoded envelope and leaves any further test to the caller. The success and error fields of ApiResponse are therefore never read here, although the client's contract says that an envelope reporting an error becomes the method's ApiError.

Take a 2xx body of {"success":false,"error":"queue is full"}. Today envelope.data is empty, so the method returns 0 as a successful Result and the text "queue is full" is lost. With {"success":false,"data":{"count":2},"error":"queue is full"} it returns 2, which looks even more like a normal send. With the success flag tested first, both replies give the send_batch queue error built from "queue is full". A reply of {"success":true,"data":{"count":2}} still gives 2, and {"success":true} without data still gives 0, which is the documented meaning of missing data.

I put the test in this method and leave the frame helper alone, because the helper is shared and is meant for methods that apply their own test. Treating missing data as the failure signal would be wrong: it would break the documented 0 and still accept a refusal that carries a count. The callback from queue_failed already builds the right error, so I keep it in a local and use it both for a failed status and for a refused envelope, so that both name the same operation.

The error field is optional, so a refusal without text needs a fallback. trigger_cron already uses "Unknown error" when its record reports failure without a reason, and I share that text through one constant so the two cannot drift apart; the cron result itself stays the same. A test should pin down a refusal with text, one without text, one that also carries a count, and an accepted reply without data.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultQueuePage = 100;
+
+// Stands in for the reason when a 2xx reply reports a failure without giving one.
+constexpr const char* kUnknownReason = "Unknown error";
 
 // Copies the operation name into the closure, so the callback does not depend on the caller's view
 // staying alive.
@@ -50,11 +53,15 @@
   // Keeps the caller's order; an empty vector still sends "messages" as an empty array.
   for (const auto& message : messages)
     body["messages"].push_back(nlohmann::ordered_json(message));
-  auto envelope = TB_TRY(
-      frame::envelope<BatchResult>(send(utils::http::Request::json("POST", base_url_ + path, body)),
-                                   queue_failed("send_batch")));
-  // The count is the one the server reports, not messages.size(), and a reply without data reads
-  // as 0 instead of an error.
+  const auto on_failure = queue_failed("send_batch");
+  const auto envelope = TB_TRY(frame::envelope<BatchResult>(
+      send(utils::http::Request::json("POST", base_url_ + path, body)), on_failure));
+  // The helper tests only the HTTP status, so a refusal inside a 2xx reply has to be caught here,
+  // even when it carries a count.
+  if (!envelope.success)
+    return on_failure(envelope.error.value_or(kUnknownReason));
+  // The count is the one the server reports, not messages.size(), and a successful reply without
+  // data reads as 0 instead of an error.
   return envelope.data ? envelope.data->count : 0;
 }
 
@@ -81,7 +88,7 @@
       send(utils::http::Request::json("POST", base_url_ + "/crons/trigger", body)),
       [](const std::string& text) { return TollError(ApiError::cron_failed("trigger", text)); }));
   if (!result.success)
-    return TollError(ApiError::cron_failed("trigger", result.error.value_or("Unknown error")));
+    return TollError(ApiError::cron_failed("trigger", result.error.value_or(kUnknownReason)));
   return ok_status();
 }
 
